An FTP session that takes TLS without checking the certificate still hands libcurl the trusted authorities, either those from SSL_CERT_FILE and SSL_CERT_DIR or the built-in bundle. libcurl reads and parses them while it sets up a handshake, although nothing is checked against them. A fresh upload pays this on the control connection, and possibly again on the data connection.

Unverified sessions should connect without loading any authorities. The rule that holds them to the first certificate seen must stay as it is, and so must verified sessions. libcurl's lines about authorities in the debug trace may change for unverified sessions.

`tlsOptions` treats the certificate authorities the same way whether `verify` is true or false. It reads `SSL_CERT_FILE` and `SSL_CERT_DIR` into `caFile_` and `caDir_`, and passes each non-empty one to libcurl as `CURLOPT_CAINFO` or `CURLOPT_CAPATH`. With `verify` false, the function has already set `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` to 0. Such a session relies on `certificatePin_` instead, or on `CURLOPT_CERTINFO` while there is no pin yet. No part of that needs an authority.

The cost is inside libcurl. When it prepares a TLS context, its OpenSSL backend loads the configured CA file into a certificate store even if peer verification is off; a failure to load is then merely tolerated. A system bundle usually holds well over a hundred certificates, and parsing them is a noticeable part of a short upload's setup. FTP with TLS makes this worse, because the data connection has a handshake of its own. libcurl 7.88 can cache the parsed store, but as far as I know it does not do so when a CA directory is configured, and many distributions build one in. The load may therefore repeat for each data connection.

Merely skipping the two environment variables when `verify` is false would not be enough. libcurl starts a handle with its built-in CA paths, so in the common case, where neither variable is set, the bundle would still be loaded. Both options have to be set to null explicitly, which clears the built-in defaults. I put that in a small file-local function, `DropAuthorities`, whose comment explains why null differs from leaving the options alone. A longer CA cache timeout is the other candidate, but it would keep a store that an unverified session never consults, and it would not help where a CA directory rules the cache out.

Since `verify` now decides both the authorities and the pin, I make it one `if`/`else`. The verified branch holds the environment lookup with its existing comment, and the unverified branch drops the authorities and then chooses between the pin and `CURLOPT_CERTINFO`. Those two cases already exclude each other through `certificatePin_.isEmpty()`, so a plain `else` expresses the same choice. The authority options are now set before `CURLOPT_SSLVERSION` and the close-socket callback instead of after them, which does not matter because these options are independent of each other.

Take an unverified session with `SSL_CERT_FILE` set to `/etc/ssl/corp.pem`, `SSL_CERT_DIR` unset and an empty pin. At present `CURLOPT_CAINFO` becomes `/etc/ssl/corp.pem`, `CURLOPT_CAPATH` keeps libcurl's default and `CURLOPT_CERTINFO` is 1. Afterwards both authority options are null and `CURLOPT_CERTINFO` is still 1. With the same environment and `verify` true, `CURLOPT_CAINFO` is `/etc/ssl/corp.pem` and `CURLOPT_CAPATH` keeps its default, both before and after.

The null values stay on the easy handle, so a handle that changed from unverified to verified without a reset would have lost its default bundle. A held connection goes on with the way it first asked for TLS, so a handle should not change sides, but I still want to check that where the session is built. The public key pin and the certificate details both come from what the server presents, not from the store, so neither depends on the authorities. What can change is libcurl's own account in the debug trace, which may name the CA locations or a verification result for an unverified session.

A test should publish to a TLS server with a self-signed certificate in unverified mode, once without a pin and once with one. Both uploads should succeed, and a server that then shows a different key should still be refused. A second test should set `SSL_CERT_FILE` to a private authority and confirm that a verified session accepts a certificate signed by it. To pin down the saving itself, the unverified publish can run under a file access trace that shows the CA bundle is not opened for the handshake.

@@ -5,6 +5,18 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// For a session that checks nothing against the authorities. Left alone,
+// libcurl reads its built-in bundle while it sets up a handshake even then,
+// and maybe again for each data connection; null clears the built-in paths.
+void DropAuthorities(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+}
+
+} // namespace
 
 void CurlSession::secure() {
     switch (job_.endpoint.transport) {
@@ -36,13 +48,25 @@
 void CurlSession::tlsOptions(bool verify) {
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
-    // Nobody vouches for the certificate: it must be the one seen first,
-    // checked in the handshake, before the password goes out. Until one is
-    // seen, libcurl tells what it was.
-    if (!verify && !certificatePin_.isEmpty())
-        curl_easy_setopt(handle_, CURLOPT_PINNEDPUBLICKEY, certificatePin_.constData());
-    if (!verify && certificatePin_.isEmpty())
-        curl_easy_setopt(handle_, CURLOPT_CERTINFO, 1L);
+    if (verify) {
+        // As OpenSSL programs do, so that a company's own authority can be
+        // trusted; libcurl otherwise uses its built-in bundle path only.
+        caFile_ = qgetenv("SSL_CERT_FILE");
+        caDir_ = qgetenv("SSL_CERT_DIR");
+        if (!caFile_.isEmpty())
+            curl_easy_setopt(handle_, CURLOPT_CAINFO, caFile_.constData());
+        if (!caDir_.isEmpty())
+            curl_easy_setopt(handle_, CURLOPT_CAPATH, caDir_.constData());
+    } else {
+        DropAuthorities(handle_);
+        // Nobody vouches for the certificate: it must be the one seen first,
+        // checked in the handshake, before the password goes out. Until one
+        // is seen, libcurl tells what it was.
+        if (!certificatePin_.isEmpty())
+            curl_easy_setopt(handle_, CURLOPT_PINNEDPUBLICKEY, certificatePin_.constData());
+        else
+            curl_easy_setopt(handle_, CURLOPT_CERTINFO, 1L);
+    }
     // TLS 1.2 or newer. TLS 1.3 only keeps every byte of a store with the
     // draining close: without it libcurl 7.88 resets the data connection
     // under the server's feet.
@@ -54,12 +78,4 @@
     // The connection keeps this for its whole life, which may be longer
     // than this publish's: the flag is the connection's own.
     curl_easy_setopt(handle_, CURLOPT_CLOSESOCKETDATA, &connection_->hurry);
-    // As OpenSSL programs do, so that a company's own authority can be
-    // trusted; libcurl otherwise uses its built-in bundle path only.
-    caFile_ = qgetenv("SSL_CERT_FILE");
-    caDir_ = qgetenv("SSL_CERT_DIR");
-    if (!caFile_.isEmpty())
-        curl_easy_setopt(handle_, CURLOPT_CAINFO, caFile_.constData());
-    if (!caDir_.isEmpty())
-        curl_easy_setopt(handle_, CURLOPT_CAPATH, caDir_.constData());
 }
